When Qt cannot use the display, Ambrel promises one line on the error stream and exit code 1. Today the warnings Qt gives while the application is being made are printed separately before that line, and the line repeats only the start of Qt's final message, so the specific cause is outside it. Make that one line also carry those earlier messages, in place of printing them separately. When the start succeeds, they must still reach the usual message handler. Debug messages should keep appearing immediately, and nothing should be withheld when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set.

While the QApplication is being constructed, NoDisplayHandler is installed as Qt's message handler. It forwards every message that is not QtFatalMsg to previous_handler at once. When the fatal message arrives, it takes the first line of that text, prints it after "ambrel: no display is available: " and exits with kExitFailure. The contract of RunAmbrel speaks of one line in this case, but any warning that precedes the fatal message has already been printed by then, so the user can get several lines.

The content is also split in an unhelpful way. The fatal message is probably a general statement that no platform plugin could be initialized, while the warnings before it are probably where the concrete reason stands, such as the display that refused the connection. A script or a user who keeps only the "ambrel:" line therefore keeps the less useful half. The cause is that the handler decides about each message on its own, although only the fatal message, or its absence, shows whether the earlier ones belong to a failed start.

So I keep the messages until the outcome is known. If the fatal message comes, their texts go into the one line, in parentheses and separated by semicolons. If construction returns, they are passed to previous_handler in the order in which they came. Dropping the warnings would be simpler, but it would lose the reason on failure and hide real warnings on success. Quoting just the first warning is also tempting, yet an unrelated warning may come first and would then be presented as the cause. Quoting all of them makes a longer line, but it guesses nothing.

Suppose Qt warns "could not connect to display :99" and then gives a fatal message whose first line is "no plugin could be initialized". Under the present code the warning goes to the previous handler, and then "ambrel: no display is available: no plugin could be initialized" appears. Under the new code the only output from these two messages is "ambrel: no display is available: no plugin could be initialized (could not connect to display :99)". A fatal message with nothing before it gives exactly the line it gives today, because the parentheses are added only when there is something to put in them. A held text that spans lines is run through simplified(), so it cannot break the single line.

Passing a message on later needs care, because QMessageLogContext carries plain char pointers and cannot be copied. I copy the file, function and category into QByteArray and build a new context for the replay. A null pointer has to stay null, since a handler may treat a missing category differently from an empty one. QByteArray's isNull() keeps that distinction, whereas constData() alone would turn null into an empty string.

Not every message should wait. Debug output is normally there because somebody switched it on, often to study this very failure, so it goes on immediately. The environment variables QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort after the handler has returned from a warning or critical message. A held message would then vanish with the process, so nothing is held when either variable is set. The price of holding is that a warning appears only after construction has finished, which also means that a start that hangs would not show it.

Qt may call the handler from other threads. Instead of guarding a shared list with a mutex, I make the pointer to the list thread_local and set it only on the thread that constructs the application. Messages from other threads find a null pointer and are forwarded as they are now. This also avoids losing a message that another thread is still handling when the old handler is restored.

The line still goes to stderr through fprintf, and the process still ends through _Exit, so the prefix and the exit code remain the same. A test should run the program as a child process with a platform that cannot start, then check for exit code 1 and a single line that contains the earlier warning. A second test should install its own handler, let the start succeed, and check that a warning given during construction arrives with its type, category and text intact.

@@ -1,11 +1,14 @@
 #include "gui/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "core/batch_commands.h"
 #include "core/command_line.h"
@@ -17,18 +20,50 @@
 
 bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// A message of Qt's with a copy of its context, whose own pointers may not outlive the handler.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler previous_handler = nullptr;
 
+// Where the thread that makes the application holds messages back; null on every other thread.
+thread_local std::vector<HeldMessage>* held_messages = nullptr;
+
+// The pointer that was copied: a null one stays null instead of becoming "".
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void PassOn(const HeldMessage& held) {
+    if (!previous_handler) return;
+    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+    previous_handler(held.type, context, held.text);
+}
+
 // Qt ends a program that finds no usable display with a fatal message and an abort; while the
-// application is being made, that message becomes one line and exit code 1 instead. Other
-// messages go on as before.
+// application is being made, that message becomes one line and exit code 1 instead. The messages
+// before it tell the cause, so they are held back to stand in that line. Debug messages, and
+// those of other threads, go on at once.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (previous_handler) previous_handler(type, context, message);
+        if (held_messages && type != QtDebugMsg) {
+            held_messages->push_back({type, context.file, context.line, context.function, context.category, message});
+        } else if (previous_handler) {
+            previous_handler(type, context, message);
+        }
         return;
     }
-    const QString first_line = message.section('\n', 0, 0);
-    std::fprintf(stderr, "ambrel: no display is available: %s\n", first_line.toLocal8Bit().constData());
+    QStringList causes;
+    if (held_messages) {
+        for (const HeldMessage& held : *held_messages) causes << held.text.simplified();
+    }
+    QString line = message.section('\n', 0, 0);
+    if (!causes.isEmpty()) line += QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
+    std::fprintf(stderr, "ambrel: no display is available: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(kExitFailure);
 }
@@ -56,9 +91,14 @@
                    "--info and --set work without one\n";
             return kExitFailure;
         }
+        std::vector<HeldMessage> held;
+        // With these set, Qt aborts right after a warning, and a held one would never be seen.
+        if (!IsSet("QT_FATAL_WARNINGS") && !IsSet("QT_FATAL_CRITICALS")) held_messages = &held;
         previous_handler = qInstallMessageHandler(NoDisplayHandler);
         application.emplace(qt_argc, qt_argv);
         qInstallMessageHandler(previous_handler);
+        held_messages = nullptr;
+        for (const HeldMessage& message : held) PassOn(message);
     }
     // The desktop entry's name, from which desktops take the window's icon and grouping.
     QGuiApplication::setDesktopFileName(QStringLiteral("ambrel"));
